The printed benchmark table can contradict its own verdict. A median of 16.04 against a ceiling of 16 reads "16.0", "<= 16.0" and OVER, and a budgeted row with no median is marked "ok". Values just under 10 or 100, and negative ones, also print with more decimals than the table's own rule gives.

A row marked OVER should show a median and a budget that differ, and a budgeted row without a median should show "-" as its verdict. The decimals should follow the rounded size, whatever the sign. The figure columns should stay lined up when a figure is long. Which rows count as over budget must not change.

The table has two views of the same numbers. `overBudget()` compares the raw `median` and `budget` doubles, while the text prints both through `figure`, which rounds to two, one or no decimals depending on size. Nothing links the two, so a row can be judged on a difference that the rounding has already erased. The row then shows two identical figures next to OVER.

Take a ceiling row with a median of 16.04, a worst run of 18.31 and a budget of 16. Today `figure` sees values of at least 10 and below 100, so it gives each one decimal: "16.0", "18.3" and "<= 16.0", followed by OVER. The verdict is correct, because 16.04 is greater than 16, but whoever reads the row has no means of telling why it failed. A floor has the same problem from the other side: a median of 59.96 against a budget of 60 prints "60.0" and ">= 60.0" with OVER.

One tempting fix is to round inside `overBudget()`, so that the verdict follows the printed figures. I reject that because the comparison is documented as exact: a median equal to the budget passes and anything beyond it fails. The program also uses `overBudgetCount()` for its exit status, so a rounded comparison would quietly let some failing rows through. The verdict is right and the display is wrong, so the display has to change.

Printing more decimals everywhere is the other simple option, but it only moves the problem to smaller differences and makes ordinary rows harder to scan. I prefer to keep the short figures and add decimals only to a row that is over budget and whose median and budget come out as the same text. The loop raises the precision one decimal at a time until they differ. With the first example it takes one step and the row reads "16.04", "18.31" and "<= 16.00". The worst figure gets the same extra decimals, since a median of "16.04" beside a worst of "16.0" would look like a new contradiction.

The loop needs no cap. `overBudget()` is only true when a budget exists and the median is strictly on the wrong side of it, so neither value is NaN and the two are different doubles. Different doubles have different decimal expansions, which means that some number of decimals separates them. An infinite median already prints differently from a finite budget, so the loop does not run for it. A row within its budget does not enter the loop either: equal-looking figures next to "ok" contradict nothing.

Comparing the texts is only reliable if equal rounded values are also written the same way, and today they are not. `figure` picks the decimals from the unrounded value, so 99.96 falls below 100, gets one decimal and prints "100.0", while 100.3 prints "100". A median of 100.3 over a budget of 99.96 would therefore read "100" against "<= 100.0", and a text comparison would miss it. The same happens at 10, where 9.996 prints "10.00" but 10.02 prints "10.0".

Moving the limits to 99.95 and 9.995 puts them where rounding carries the number up to the next size. Then 99.96 prints "100" and 9.996 prints "10.0", which is also what the rule of fewer decimals for larger values promises. With that in place, the 100.3 and 99.96 pair starts as "100" and "100", is caught, and ends as "100.3" against "<= 100.0". I apply the limits to the absolute value as well, because a negative figure such as -123.4 currently fails both comparisons and prints "-123.40" where "-123" is meant.

The other false statement is the verdict for a missing median. NaN compares false, so a budgeted row without a median is not over, and the present expression turns "not over" into "ok". Such a row can come back from JSON with a missing or non-number median, which is probably rare, but then the table claims a pass for something that was not measured. The file already prints "-" for no value, so the verdict uses the same mark. The row stays out of the over-budget count, as the comment in `overBudget()` says, and rows without a budget keep their empty verdict.

Extra decimals make figures longer, and the columns are fixed at 8, 8 and 9 characters. A median of 16.0004 over a budget of 16 needs four decimals, and "<= 16.0000" is ten characters, which would push the unit and verdict out of line on that row. I therefore measure the figure cells first and widen the columns where a cell needs it, for the header and the rows alike. The present widths remain the minimum, so a table whose figures fit keeps its layout. A large budget that already overruns its column benefits from the same measurement.

Both the measuring pass and the printing pass need exactly the same strings, so the cells of a row should be built in one helper that both call. That helper is also the natural place for the verdict, because the figures and the verdict are what must agree. Building the cells twice is cheap for a table that is printed once per run, and it avoids keeping a second list in step with `m_rows`.

Tests should pin the printed text for the ceiling and floor examples, for the 100.3 and 99.96 pair, and for 9.996, 99.96 and -123.4 on rows without a budget. A budgeted row with a NaN median should print "-" as its verdict and leave `overBudgetCount()` at zero. A median equal to its budget should still read "ok" with the short figures. Finally, a table that mixes the 16.0004 row with ordinary rows should have its unit column start at the same position on each of those lines and in the header.

@@ -2,7 +2,8 @@
  * Decides whether rows break their budgets, renders a table as aligned text or as JSON, and reads
  * that JSON back. NaN stands for "no value" throughout: it prints as "-", becomes JSON null, and a
  * missing or non-number JSON field reads back as NaN. This round trip is how the scene rows
- * measured in a child process join the parent's table.
+ * measured in a child process join the parent's table. The text rounds its figures, but a row
+ * marked OVER always gets enough decimals to show a median that differs from its budget.
  */
 #include "tools/benchmark/benchmark_table.h"
 
@@ -13,13 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString figure(double value)
+QString figure(double value, int extraDecimals = 0)
 {
     if (std::isnan(value))
         return u"-"_s;
-    // Fewer decimals as the value grows: 123.4 prints "123", 12.34 prints "12.3", 1.234 prints
-    // "1.23".
-    return QString::number(value, 'f', value >= 100 ? 0 : (value >= 10 ? 1 : 2));
+    // Fewer decimals as the value grows in either direction: 123.4 prints "123", 12.34 prints
+    // "12.3", 1.234 prints "1.23". The limits sit where rounding carries a value up to 100 or 10,
+    // so 99.96 prints "100" like 100.3 does, and 9.996 prints "10.0" like 10.02 does.
+    const double size = std::abs(value);
+    const int decimals = size >= 99.95 ? 0 : (size >= 9.995 ? 1 : 2);
+    return QString::number(value, 'f', decimals + extraDecimals);
 }
 
 QJsonValue jsonNumber(double value)
@@ -31,6 +35,32 @@
 {
     return value.isDouble() ? value.toDouble() : std::nan("");
 }
+
+// The figures of one row as the text shows them, and the verdict they have to bear out.
+struct FigureCells {
+    QString median;
+    QString worst;
+    QString budget;
+    QString verdict;
+};
+
+FigureCells figureCells(const BenchmarkRow& row)
+{
+    FigureCells cells { figure(row.median), figure(row.worst), figure(row.budget), QString() };
+    // The verdict compares unrounded values, so a row can be over by less than its figures show.
+    // The two values differ whenever the row is over, so some number of decimals tells them apart.
+    for (int extra = 1; row.overBudget() && cells.median == cells.budget; ++extra) {
+        cells.median = figure(row.median, extra);
+        cells.worst = figure(row.worst, extra);
+        cells.budget = figure(row.budget, extra);
+    }
+    if (!row.hasBudget())
+        return cells;
+    cells.budget.prepend(row.atLeast ? u">= "_s : u"<= "_s);
+    // Without a median nothing was held against the budget, so the row is neither over nor ok.
+    cells.verdict = std::isnan(row.median) ? u"-"_s : (row.overBudget() ? u"OVER"_s : u"ok"_s);
+    return cells;
+}
 } // namespace
 
 bool BenchmarkRow::overBudget() const
@@ -38,7 +68,8 @@
     if (!hasBudget())
         return false;
     // A floor is broken when the median falls below it, a ceiling when it rises above; a median
-    // equal to the budget passes, and a NaN median compares false and is never over.
+    // equal to the budget passes, and a NaN median compares false and is never over, though the
+    // text does not call it ok either.
     return atLeast ? median < budget : median > budget;
 }
 
@@ -54,12 +85,22 @@
 
 QString BenchmarkTable::text() const
 {
+    // The figure columns start at their usual widths and grow to hold the longest figure.
+    int medianWidth = 8;
+    int worstWidth = 8;
+    int budgetWidth = 9;
+    for (const BenchmarkRow& row : m_rows) {
+        const FigureCells cells = figureCells(row);
+        medianWidth = std::max(medianWidth, int(cells.median.size()));
+        worstWidth = std::max(worstWidth, int(cells.worst.size()));
+        budgetWidth = std::max(budgetWidth, int(cells.budget.size()));
+    }
     // Negative field widths left-align and positive ones right-align, so this header lines up with
     // each row built the same way below.
     QString out = u"%1 %2 %3 %4 %5  %6\n"_s.arg(u"what"_s, -46)
-                      .arg(u"median"_s, 8)
-                      .arg(u"worst"_s, 8)
-                      .arg(u"budget"_s, 9)
+                      .arg(u"median"_s, medianWidth)
+                      .arg(u"worst"_s, worstWidth)
+                      .arg(u"budget"_s, budgetWidth)
                       .arg(u"unit"_s, -6)
                       .arg(u"ok"_s);
     QString section;
@@ -70,14 +111,13 @@
             section = row.section;
             out += u"-- %1\n"_s.arg(section);
         }
-        const QString budget = row.hasBudget() ? (row.atLeast ? u">= "_s : u"<= "_s) + figure(row.budget) : u"-"_s;
-        const QString verdict = !row.hasBudget() ? QString() : (row.overBudget() ? u"OVER"_s : u"ok"_s);
+        const FigureCells cells = figureCells(row);
         out += u"%1 %2 %3 %4 %5  %6\n"_s.arg(row.name, -46)
-                   .arg(figure(row.median), 8)
-                   .arg(figure(row.worst), 8)
-                   .arg(budget, 9)
+                   .arg(cells.median, medianWidth)
+                   .arg(cells.worst, worstWidth)
+                   .arg(cells.budget, budgetWidth)
                    .arg(row.unit, -6)
-                   .arg(verdict);
+                   .arg(cells.verdict);
     }
     return out;
 }
